The load graphs cannot be read back. Each label gives only the newest percentage, while the bars have no scale and are drawn 6 points taller than the value they stand for, so 94 % and 100 % look the same. An operator who sees a spike cannot tell how high it was or when it happened.

Pointing at a bar should mark it and show, inside the graph, its true percentage and its age in seconds, and the reading should stay right as new samples arrive. Where no sample has been taken yet, nothing should appear. Graphs nobody points at must look as they do now.

Grafico draws one bar per sample and nothing else. The loop in paintEvent takes each stored value, turns it into a y coordinate in a window 100 units high and draws a line up from the bottom edge. There is no axis and no response to the mouse, so a past sample exists on screen only as a height. The label beside the graph is rewritten at each update with the newest values, which means an older percentage can only be estimated by eye.

That estimate is also misleading, because the stored samples are not the percentages themselves. mobjUsoSistema_Aggiornamento adds 6 to each value before storing it. A use of 50 is stored as 56 and drawn from y = 100 to y = 44, so it looks like 56 %. A use of 94 is stored as 100 and gives y = 0, the top edge. A use of 100 is stored as 106 and gives y = -6, which is above the picture. The range an operator cares about most, from 94 to 100, therefore ends in bars that look identical.

I could remove the 6 from the stored samples, but I decide against it. The form exposes its histories through Storico, so the stored numbers are something other code and tests can rely on, and the raised bars keep an idle machine from showing an empty graph. Removing the offset would also give no exact value and no time. What is missing is a way to ask one bar what it stands for, and that can be added while the stored data and the bars stay as they are.

The 6 then matters in two places: where a sample is stored and where it is read back. If each place had its own literal, a later change to one would make every reading wrong without any visible error. I give the offset a name, Rialzo, in the anonymous namespace, and use it both when the form stores the three values and when Grafico subtracts it again.

For the display I consider a QToolTip and prefer to paint the reading inside the graph. A tooltip is a separate window with its own lifetime, so its text would have to be refreshed each time the samples move, and it would hide itself after a while. A reading drawn by paintEvent is produced from the same history as the bars in the same pass. The repaint that follows an update therefore refreshes it as well, and bar and text cannot disagree.

Grafico needs to know where the pointer is even when no button is held, so it turns on mouse tracking. I keep the pointer's position and not the index of the sample, because a position remains meaningful if the widget is resized, whereas an index would then name a bar that is no longer under the mouse. When the pointer leaves, the position becomes (-1, -1), which lies outside every widget rectangle. The move handler still passes the event to QWidget, so the parent receives what it receives today.

Converting a position to a sample follows from the painter's window, which is Campioni units wide with each bar centred in its unit. The index is x * Campioni / width(). On a widget 98 pixels wide, x = 60 gives index 30, and x = 94 and x = 95 both give 47. The position must first be tested against rect(), because a drag with a button held can report a negative x, and integer division would turn x = -1 into index 0 instead of rejecting it.

Two kinds of position must give no reading. The first is index 48: the loop stops before it, so no bar is there, and on the 98 pixel widget this covers x = 96 and x = 97. The second is a slot that has not received a sample since the histories were filled with 0. The offset helps here, because a real sample of 0 % is stored as 6 while an empty slot holds 0. Anything below Rialzo is therefore an empty slot, and a machine at rest still reads 0% and is not taken for missing data.

The age counts back from the newest sample, the one at index 48. A bar at index i is Campioni - 1 - i intervals older, so the rightmost bar is one interval old and the leftmost is 48. The interval comes from the configuration and is known only in Inizializza, so the form hands it to each graph there, as Intervallo. Its initial value is 1000, the same default the setting has. I compute the product in qint64, because a very large configured interval times 48 could overflow an int.

With an interval of 1000, a stored 56 under the pointer at index 30 gives "50%  -18 s". Today the same position gives nothing beyond a bar reaching 56 units. A stored 106 at index 47 gives "100%  -1 s", and a stored 100 next to it at index 46 gives "94%  -2 s", so the two bars that now look equal can be told apart. With an interval of 250 the rightmost bar is 250 ms old, so I show one decimal whenever the interval is not a whole number of seconds. The text consists of digits and symbols only, because the words of this form come from the string table and I do not want to hard-code one here.

The marked bar has to be the same bar in a darker shade, so I move the coordinate computation into a small lambda that both the loop and the marking use. The marking comes after the loop, because neighbouring bars touch and a later one can cover part of an earlier one. It does not increment Barre, which the tests expect to be 48 for a graph that is on, so pointing at a graph leaves that count alone.

The reading itself is laid out in pixels from the font metrics, so the window transform must be reset before it is drawn; otherwise the text would be stretched with the graph. The box goes to the top right when the pointed bar is in the left half and to the top left otherwise, which normally keeps it away from the bar. At the minimum width of 98 pixels the box can still reach over a tall bar near the middle. I accept that, since the number is then exactly what the operator is reading. The tooltip colours of the palette make it legible over any of the bars.

Moving the mouse should not cause needless painting. The new position is stored, the sample it points at is compared with the one before, and update() is called only if they differ. When nobody points at a graph, Indicato returns -1 and paintEvent ends after the loop, so that picture consists of the same bars as now. A graph that is off returns before any of this and stays blank.

A test can find the graph widgets as children of the form, feed a few updates, send a QMouseEvent and compare the images from grab(). It should pin down that a position over a sampled bar changes the picture, that one over an empty slot or over the last slot does not, and that a Leave event restores the original picture. It should also check that Barre stays 48 while a bar is marked, and that the stored histories still carry the extra 6. A case with a 0 % sample is worth having, because it is the one that separates a real zero from an empty slot.

@@ -4,7 +4,8 @@
  * configuration which graphs are on and the sampling interval. It then clears the histories, shows
  * only the graphs that are on and starts sampling; Termina disconnects and stops it. Each update
  * relabels the graphs that are on, updates the histories and repaints. Each Grafico refers to a
- * history and an on flag owned by the form.
+ * history and an on flag owned by the form. Pointing at a bar marks it and shows its percentage
+ * and its age.
  */
 #include "frmInfoSistema.h"
 
@@ -18,13 +19,19 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// What every stored sample carries above its percentage. A slot that holds less has had no
+// sample since the histories were cleared.
+constexpr qint32 Rialzo = 6;
 
 // One graph: a bar per sample from the bottom edge, samples 0 to 47 (the newest, at 48, is
 // drawn once it has moved one place left). Heights are percentages of the picture's scale;
-// the stored samples carry +6, so 100 % ends above the top edge.
+// the stored samples carry +6 (Rialzo), so 100 % ends above the top edge. The bar under the
+// pointer is marked, and a box gives its true percentage and its age.
 class Grafico : public QWidget
 {
 public:
@@ -33,10 +40,14 @@
     {
         setMinimumSize(98, 40);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The reading follows the pointer with no button held.
+        setMouseTracking(true);
     }
     // Counts the bars drawn in the last paint. Both paintEvent and DisegnaGrafico reset it, so it
     // stays 0 for a graph that is off.
     int Barre = 0;
+    // Milliseconds between two samples, from which a bar's age is worked out.
+    int Intervallo = 1000;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,21 +69,84 @@
         penna.setCosmetic(true);
         penna.setWidth(qMax(1, width() / frmInfoSistema::Campioni));
         p.setPen(penna);
-        // The loop stops before the last slot, so a new value is drawn only after the next update
-        // shifts it left.
-        for (int i = 0; i < frmInfoSistema::Campioni - 1; ++i) {
+        const auto barra = [&](int i) {
             // For example, a stored 56 (50 % plus 6) gives y = 100 - 56 = 44, and a stored 106
             // gives -6.
             const auto y = static_cast<qint16>(qRound(H - H * mStoria[static_cast<size_t>(i)] / 100.0));
             p.drawLine(QLineF(i + 0.5, H, i + 0.5, y));
+        };
+        // The loop stops before the last slot, so a new value is drawn only after the next update
+        // shifts it left.
+        for (int i = 0; i < frmInfoSistema::Campioni - 1; ++i) {
+            barra(i);
             ++Barre;
         }
+        const int indicato = Indicato();
+        if (indicato < 0)
+            return;
+        // The marked bar is drawn again over its neighbours; it is not one more bar for Barre.
+        penna.setColor(mColore.darker(180));
+        p.setPen(penna);
+        barra(indicato);
+        // The box is laid out in pixels, not in samples and percentages.
+        p.resetTransform();
+        DisegnaLettura(p, indicato);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        Punta(evento->position().toPoint());
+        // The base class leaves the event to the parent, as for a widget without readings.
+        QWidget::mouseMoveEvent(evento);
+    }
+
+    void leaveEvent(QEvent* evento) override
+    {
+        Punta(QPoint(-1, -1));
+        QWidget::leaveEvent(evento);
     }
 
 private:
+    // The sample whose bar is under the pointer; -1 when the pointer is elsewhere, on the slot
+    // that is not drawn, or on a slot without a sample.
+    int Indicato() const
+    {
+        // A drag can report positions outside the widget.
+        if (!rect().contains(mPuntatore))
+            return -1;
+        const int i = mPuntatore.x() * frmInfoSistema::Campioni / width();
+        return i < frmInfoSistema::Campioni - 1 && mStoria[static_cast<size_t>(i)] >= Rialzo ? i : -1;
+    }
+
+    // Takes the pointer's new position and repaints only if it points at another sample.
+    void Punta(const QPoint& posizione)
+    {
+        const int prima = Indicato();
+        mPuntatore = posizione;
+        if (Indicato() != prima)
+            update();
+    }
+
+    // Writes the percentage of sample `i` and its age against the newest one ("50%  -18 s").
+    void DisegnaLettura(QPainter& p, int i) const
+    {
+        const qint64 eta = static_cast<qint64>(Intervallo) * (frmInfoSistema::Campioni - 1 - i);
+        const int decimali = Intervallo % 1000 == 0 ? 0 : 1;
+        const QString testo = QString::number(mStoria[static_cast<size_t>(i)] - Rialzo) + QStringLiteral("%  -")
+            + QString::number(eta / 1000.0, 'f', decimali) + QStringLiteral(" s");
+        QRect riquadro(0, 0, fontMetrics().horizontalAdvance(testo) + 8, fontMetrics().height() + 4);
+        // The box stands in the corner away from the marked bar.
+        if (i < frmInfoSistema::Campioni / 2)
+            riquadro.moveRight(width() - 1);
+        p.fillRect(riquadro, palette().toolTipBase());
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(riquadro, Qt::AlignCenter, testo);
+    }
+
     const frmInfoSistema::Storia& mStoria;
     const bool& mAcceso;
     QColor mColore;
+    QPoint mPuntatore{-1, -1}; // outside the widget: nothing is pointed at
 };
 
 } // namespace
@@ -112,8 +186,11 @@
         // Clearing the histories keeps a restart from drawing old samples.
         for (Storia& s : mStorie)
             s.fill(0);
-        for (int g = 0; g < 3; ++g)
-            mGrafici[static_cast<size_t>(g)]->setVisible(Acceso(g));
+        for (int g = 0; g < 3; ++g) {
+            auto* grafico = static_cast<Grafico*>(mGrafici[static_cast<size_t>(g)]);
+            grafico->Intervallo = intervallo;
+            grafico->setVisible(Acceso(g));
+        }
         if (PxSrvUsoSistema* uso = server ? server->UsoSistema() : nullptr) {
             // UniqueConnection stops a repeated Inizializza from connecting the slot twice, which
             // would advance the histories twice per update.
@@ -152,8 +229,8 @@
             mEtichette[1]->setText(memoria(119, memoriaFisicaDisponibileMb, memoriaFisicaUsata));
         if (GraficoMemPg)
             mEtichette[2]->setText(memoria(120, memoriaVirtualeDisponibileMb, memoriaVirtualeUsata));
-        // Only a graph that is on moves; every graph takes the new sample, +6 as always.
-        const qint32 nuovi[3] = {usoCpu + 6, memoriaFisicaUsata + 6, memoriaVirtualeUsata + 6};
+        // Only a graph that is on moves; every graph takes the new sample, raised by Rialzo.
+        const qint32 nuovi[3] = {usoCpu + Rialzo, memoriaFisicaUsata + Rialzo, memoriaVirtualeUsata + Rialzo};
         for (int g = 0; g < 3; ++g) {
             Storia& s = mStorie[static_cast<size_t>(g)];
             if (Acceso(g))
